Pasting an image into itself at an offset, to shift its content in place, gives wrong pixels today because source rows can be overwritten before they are read. Make this give the same result as pasting a separate copy, without needing that second buffer.

The row loop in paste always runs from target.top to target.bottom and transfers each row with memcpy. That is fine while src is a separate image, but nothing in the signature stops a caller from passing the image itself, which is the natural way to shift content. With a positive y, the loop then writes row ty before a later step reads that same row as its source. With y equal to 0 and a small x, the source and destination ranges overlap inside one row, and memcpy has undefined behaviour for that.

Take an image 1 pixel wide and 4 high with rows A, B, C, D, pasted into itself at (0, 1). The target covers rows 1 to 3. The present loop copies A into row 1, then reads row 1 again for row 2, and so on, ending with A, A, A, A. Running from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C. Row 0 lies outside the target and keeps its value.

I could copy src first when it is this image, but that allocates a whole second buffer for something that only needs the right order. So I reverse the row order when src is this image and y is positive, and I use memmove for each row. A negative y is already safe from the top down, because each source row lies below the row being written. When y is 0, each row is its own source, so the order does not matter and memmove handles the overlap. Separate images keep the top-down order and get the same pixels; applyToArea, for example, pastes back a separate part.

The comment that promises one memcpy per row has to change too. A test should compare self-pastes with pastes from a copy, using positive, negative and zero offsets on both axes, plus an offset that misses the image entirely and must leave it unchanged.

@@ -2,7 +2,8 @@
  * Implements Image storage and copying. Construction allocates PixelMemory for width x height
  * colours. Copy assignment reuses the existing memory when the pixel counts match and otherwise
  * copies, then moves. A move leaves the source with size 0. copy and paste clip through
- * intersected and transfer one packed row per memcpy.
+ * intersected and transfer one packed row at a time. paste also takes the image itself as its
+ * source, which shifts the content in place.
  */
 #include "core/image.h"
 
@@ -85,9 +86,18 @@
     // at (-3, 2) starts at source column 3.
     const Rect target = intersected(Rect{x, y, x + src.width() - 1, y + src.height() - 1}, rect());
     if (target.isEmpty()) return;
-    for (int ty = target.top; ty <= target.bottom; ++ty)
-        std::memcpy(row(ty) + target.left, src.row(ty - y) + (target.left - x),
-                    sizeof(Color) * static_cast<std::size_t>(target.width()));
+    // memmove, since source and target overlap within a row when src is this image and y is 0.
+    const auto pasteRow = [&](int ty) {
+        std::memmove(row(ty) + target.left, src.row(ty - y) + (target.left - x),
+                     sizeof(Color) * static_cast<std::size_t>(target.width()));
+    };
+    if (&src == this && y > 0) {
+        // Content moving down within this image goes bottom up, so that each row is read before
+        // it is overwritten.
+        for (int ty = target.bottom; ty >= target.top; --ty) pasteRow(ty);
+    } else {
+        for (int ty = target.top; ty <= target.bottom; ++ty) pasteRow(ty);
+    }
 }
 
 bool Image::operator==(const Image& other) const {
